When a workbook save prepares its label sheets on helper threads, running out of memory on one of them ends the whole program, although the same failure on the calling thread comes back as an ordinary save error. Such a failure should come back as that error too.

The save also starts one thread per sheet however few processors there are, and when a sheet fails it still prepares all the others before returning. Keep the threads within the processor count where it is known, and return soon after a failure. The written workbook and the choice of the first failure in sheet order must stay the same.

The serious part of this is how exceptions leave a helper thread. In the side-by-side branch of `fill_sheets`, each sheet gets a `std::jthread` that runs the `prepare` lambda directly. That lambda calls `prepare_sheet`, which inflates a part, splits it, plans its changes and builds the rewritten rows, so it allocates a lot. If one of those allocations throws `std::bad_alloc`, the exception leaves the thread's function and the standard library calls `std::terminate`.

The comment in `workbook_bytes` says that allocation failures end the save like any other failure. That holds only for exceptions that reach its `catch` on the calling thread. The `catch (const std::system_error&)` around `helpers.emplace_back` does not help either, because it only covers failing to start a thread, not what the thread does later. The save handlers call `workbook_bytes` and `write_workbook` and expect an `Error` or a failed `Status`, so losing the whole process there is out of proportion.

Two weaknesses sit in the same block. The number of helpers equals the number of label sheets, whatever the machine has. The `helpers` vector also lives in its own scope, so every thread is joined before the first `finish(k)` runs. If the first sheet holds a text that is too long for a cell, its error is known early, yet the save still prepares all the other sheets before returning it.

The narrow repair would be a `try`/`catch` inside the lambda that stores a `std::exception_ptr` per sheet. That fixes the termination but leaves the other two problems, and both concern the same question of who prepares which sheet and when the calling thread learns the outcome. I prefer to give that job to one small class, `SheetWorkers`, and keep `fill_sheets` about taking parts and finishing sheets. Using `std::async` would carry exceptions by itself, but it gives no bound on the threads and no way to tell running work to stop.

`SheetWorkers` keeps an index of the next sheet that nobody has begun. Helpers and the waiting thread both claim from it under a mutex, so sheets always begin in sheet order. The class starts at most one thread fewer than the smaller of the sheet count and `std::thread::hardware_concurrency()`, because the waiting thread works too. When the processor count is unknown, which the library reports as 0, the sheet count alone is the bound.

The waiting thread calls `wait_for(k)`. While sheet `k` is not done, it prepares another unclaimed sheet if one is left, and otherwise sleeps on the condition variable. This also replaces the present fallback for a thread that cannot be started: the constructor stops adding helpers, and the sheets they would have prepared are claimed by whoever remains. With no helpers at all, the calling thread simply prepares the sheets in order.

A preparation that throws is caught in `prepare_next` and kept with its sheet. `wait_for` throws it again on the calling thread when that sheet's turn comes, and from there it reaches the existing `catch`. Keeping it until its turn matters for the order of failures: if sheet 2 has a proper `Error` and sheet 4 ran out of memory, the save still reports sheet 2.

Claiming in order also makes the early end safe. When sheet `j` fails, every sheet before it has already been claimed, so setting the next index to the end cannot leave an earlier sheet undone. The calling thread asks for sheets in order and returns at the first failure, so it never waits for one that was given up. Without this ordering, a wait for an unclaimed sheet could last forever.

Sheets after the failing one may already be running. For those I pass a `std::stop_token` into `prepare_sheet` and `rewritten_rows`. The first checks it after splitting the sheet and again before it rewrites rows against its own styles, and the second checks it before each piece of the sheet data. A stopped preparation returns an `Error` that nobody reads, because the stop is requested only when the workers are destroyed, and by then `fill_sheets` is done with them. The rewrite in `finish_sheet` passes an empty token, which never asks to stop, since that work is always needed.

Take six label sheets on a machine with four processors. The present lines start six helpers, and the calling thread waits for all of them. The new lines start three helpers, and the calling thread prepares sheets beside them. If an allocation fails while a helper prepares the third sheet, today the process terminates. Afterwards the first two sheets are finished, and `workbook_bytes` returns an `Error` made of "cannot write the workbook: " and the exception's own text, usually `std::bad_alloc`.

Now suppose the first of those six sheets fails with the too-long text. At present all six preparations run to their end before `finish(0)` returns the error. With the new lines, no further sheet begins once that failure is recorded, and those in work stop at their next check. The error text is the same one, because it still comes from `prepared.placement.too_long`.

Finishing now overlaps with preparing, so I have to be sure that they share nothing that changes. `finish_sheet` edits the styles, the placement and the package's replaced parts, all on the calling thread. A preparation rewrites against a styles part that it parses itself from the template's bytes. `TakenPart` is documented to inflate from itself and the archive's bytes, which the package never changes, so replacing one part while another inflates is sound. Taking parts stays on the calling thread, and all of them are taken before any worker starts, because the package counts reads against a budget and is not thread-safe.

A take that fails keeps its place in the order: the parts taken before it are still prepared and finished, and `take_failure` is returned only if none of them fails. If the very first take fails, the workers get zero sheets and start no thread. Lifetimes matter too. The preparation lambda refers to `taken`, so the workers are declared after it, and `helpers_` is the last member so that the threads are joined before the mutex and the results go away. The branch for small workbooks and shared parts still takes, prepares and finishes one sheet at a time, as it must when one sheet reads what the one before wrote.

Tests should first pin that the output does not depend on the threads, by comparing the bytes of repeated saves of the same rows for both formats. A too-long text on an early sheet together with another on a later sheet should give the early one's message. The allocation case needs a test binary with a replaced `operator new` that fails once on a thread other than the caller's, and then an `Error` that begins with "cannot write the workbook: ". A run under a thread sanitizer is also worthwhile, because the overlap of finishing and preparing is new.

@@ -5,9 +5,13 @@
 #include <map>
 #include <tuple>
 #include <charconv>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -249,10 +253,17 @@
     }
 }
 
-// The sheet's rows with every change applied, rows 3 to the highest created where missing.
+// What a sheet's preparation gives when it is told to stop. That happens only once the save has
+// its outcome without this sheet, so nobody reads the text.
+Error stopped_early() {
+    return Error{"the save ended before this sheet was prepared"};
+}
+
+// The sheet's rows with every change applied, rows 3 to the highest created where missing. Gives
+// up between two pieces of the sheet data once `stop` asks for it.
 Result<std::string> rewritten_rows(const writer::SplitSheet& sheet, const writer::SheetScan& scan,
                                    const RowChanges& changes, LabelStyles& styles, std::string_view part,
-                                   std::uint32_t& last_column_created) {
+                                   std::uint32_t& last_column_created, const std::stop_token& stop) {
     std::string out;
     out.reserve(sheet.source.size() + sheet.source.size() / 4);
     pugi::xml_document doc;
@@ -275,6 +286,7 @@
     };
 
     for (std::size_t i = 0; i < sheet.pieces.size(); ++i) {
+        if (stop.stop_requested()) return stopped_early();
         const std::uint32_t number = scan.row_numbers[i];
         if (number == 0 || number < next_created || number > highest) {
             if (number > highest) create_until(highest);
@@ -329,13 +341,14 @@
 
 Result<PreparedSheet> prepare_sheet(package::TakenPart part, const package::SheetEntry& entry, bool io,
                                     const sheet::SharedStrings& strings, const writer::LabelGroups& groups,
-                                    const std::optional<TemplateStyles>& own_styles) {
+                                    const std::optional<TemplateStyles>& own_styles, const std::stop_token& stop) {
     Result<std::string> bytes = std::move(part).inflate();
     if (!bytes) return bytes.error();
     PreparedSheet prepared;
     if (bytes.value().find("sheetData") == std::string::npos) return prepared;
     Result<writer::SplitSheet> split = writer::split_sheet(std::move(bytes).value(), entry.part);
     if (!split) return split.error();
+    if (stop.stop_requested()) return stopped_early();
     prepared.cells = true;
     prepared.sheet = std::move(split).value();
 
@@ -351,6 +364,7 @@
                           : plan_variable_sheet(prepared.sheet, prepared.scan, groups, prepared.placement);
     if (prepared.placement.too_long) return *prepared.placement.too_long;
 
+    if (stop.stop_requested()) return stopped_early();
     if (own_styles) {
         pugi::xml_document styles_doc;
         if (!package::parse_xml(own_styles->part, own_styles->bytes, styles_doc)) return prepared;
@@ -358,7 +372,7 @@
         if (!styles) return prepared;
         LabelStyles label_styles{styles.value(), &prepared.first_asked};
         prepared.rows = rewritten_rows(prepared.sheet, prepared.scan, *prepared.changes, label_styles, entry.part,
-                                       prepared.last_column_created);
+                                       prepared.last_column_created, stop);
         prepared.styles_given = std::move(styles.value().restyled);
     }
     return prepared;
@@ -383,7 +397,7 @@
         LabelStyles label_styles{styles};
         prepared.last_column_created = 0;
         prepared.rows = rewritten_rows(prepared.sheet, prepared.scan, *prepared.changes, label_styles, entry.part,
-                                       prepared.last_column_created);
+                                       prepared.last_column_created, std::stop_token{});
     }
     if (!prepared.rows->ok()) return prepared.rows->error();
     writer::widen_dimension(prepared.sheet.skeleton.document_element(),
@@ -391,13 +405,101 @@
     return package.replace_part(entry.part, writer::join_sheet(prepared.sheet, prepared.rows->value()));
 }
 
-// Label sheets whose parts the archive says inflate to this many bytes together are prepared on
-// threads of their own, as the templates' are.
+// Label sheets whose parts the archive says inflate to this many bytes together are prepared
+// side by side, as the templates' are.
 constexpr std::uint64_t kThreadedSheetBytes = 256u << 10;
 
+// Sheets prepared side by side, by helper threads and by the thread that waits for the sheets.
+// Each takes the next sheet that nobody has begun, in sheet order: when a sheet fails, every
+// sheet before it is prepared or in work already, and no further one is begun. What a
+// preparation throws is kept with its sheet and thrown again to the thread that waits for it;
+// leaving a helper thread, it would end the program. Destroying the workers tells the
+// preparations still in work to stop, and waits until they have.
+class SheetWorkers {
+public:
+    using Prepare = std::function<Result<PreparedSheet>(std::size_t, const std::stop_token&)>;
+
+    // No more threads than sheets, nor than processors where their number is known; the waiting
+    // thread counts as one of them.
+    SheetWorkers(std::size_t count, Prepare prepare) : prepare_(std::move(prepare)), sheets_(count) {
+        const std::size_t processors = std::thread::hardware_concurrency();  // 0 when not known
+        const std::size_t threads = processors == 0 ? count : std::min(processors, count);
+        for (std::size_t started = 1; started < threads; ++started) {
+            try {
+                helpers_.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break;  // no thread to be had: those there are prepare its sheets too
+            }
+        }
+    }
+
+    ~SheetWorkers() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            next_ = sheets_.size();
+        }
+        stop_.request_stop();
+    }
+
+    // Sheet k, or its failure, once it is prepared; until then this thread prepares sheets like
+    // the helpers. To be asked for each sheet once, in sheet order, and no further than the
+    // first failure.
+    Result<PreparedSheet> wait_for(std::size_t k) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        Outcome& sheet = sheets_[k];
+        while (!sheet.done) {
+            if (next_ < sheets_.size()) {
+                prepare_next(lock);
+            } else {
+                sheet_done_.wait(lock);
+            }
+        }
+        if (sheet.thrown) std::rethrow_exception(sheet.thrown);
+        return std::move(*sheet.prepared);
+    }
+
+private:
+    // Written by the thread that took the sheet; anyone else reads it only once it is done.
+    struct Outcome {
+        bool done = false;
+        std::optional<Result<PreparedSheet>> prepared;
+        std::exception_ptr thrown;  // in place of prepared
+    };
+
+    void help() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (next_ < sheets_.size()) prepare_next(lock);
+    }
+
+    // Takes the next sheet, of which there must be one, and prepares it with the lock released.
+    void prepare_next(std::unique_lock<std::mutex>& lock) {
+        const std::size_t k = next_++;
+        Outcome& sheet = sheets_[k];
+        lock.unlock();
+        try {
+            sheet.prepared = prepare_(k, stop_.get_token());
+        } catch (...) {
+            sheet.thrown = std::current_exception();
+        }
+        lock.lock();
+        sheet.done = true;
+        if (sheet.thrown || !sheet.prepared->ok()) next_ = sheets_.size();
+        sheet_done_.notify_one();
+    }
+
+    Prepare prepare_;
+    std::vector<Outcome> sheets_;
+    std::mutex mutex_;  // guards next_ and every done
+    std::size_t next_ = 0;
+    std::condition_variable sheet_done_;
+    std::stop_source stop_;
+    std::vector<std::jthread> helpers_;  // last, so that they are joined before the rest goes
+};
+
 // Every label sheet filled, with the outcome of filling them one after the other: this thread
-// takes the parts from the archive in order, each sheet is prepared on a thread of its own, and
-// the rows are rewritten here in order, so the first failure in sheet order is the one returned.
+// takes the parts from the archive in order, the sheets are prepared side by side, and each is
+// finished here in sheet order as soon as it is prepared, so the first failure in sheet order is
+// the one returned, without waiting for the sheets after it to be prepared to their end.
 // Sheets that share a part are filled one after the other, each from what the one before wrote.
 Status fill_sheets(package::Package& package, const std::vector<const package::SheetEntry*>& entries,
                    const std::vector<bool>& io, const sheet::SharedStrings& strings, writer::StyleEdit& styles,
@@ -410,52 +512,39 @@
     }
     const bool side_by_side = declared >= kThreadedSheetBytes && parts.size() == entries.size();
 
-    std::vector<std::optional<package::TakenPart>> taken(entries.size());
-    std::vector<std::optional<Result<PreparedSheet>>> prepared(entries.size());
-    // Side by side, each sheet also rewrites its rows against a styles part of its own.
-    const std::optional<TemplateStyles> own_styles =
-        side_by_side ? std::optional<TemplateStyles>(template_styles) : std::nullopt;
-    const auto prepare = [&](std::size_t k) {
-        prepared[k] = prepare_sheet(std::move(*taken[k]), *entries[k], io[k], strings, groups, own_styles);
-        taken[k].reset();
-    };
-    const auto finish = [&](std::size_t k) -> Status {
-        if (!prepared[k]->ok()) return prepared[k]->error();
-        Status finished = finish_sheet(package, *entries[k], prepared[k]->value(), styles, placement);
-        prepared[k].reset();
-        return finished;
+    const auto finish = [&](std::size_t k, Result<PreparedSheet> prepared) -> Status {
+        if (!prepared) return prepared.error();
+        return finish_sheet(package, *entries[k], prepared.value(), styles, placement);
     };
     if (!side_by_side) {
         for (std::size_t k = 0; k < entries.size(); ++k) {
             Result<package::TakenPart> part = package.take_part(entries[k]->part);
             if (!part) return part.error();
-            taken[k] = std::move(part).value();
-            prepare(k);
-            if (Status finished = finish(k); !finished) return finished;
+            Status finished = finish(k, prepare_sheet(std::move(part).value(), *entries[k], io[k], strings, groups,
+                                                      std::nullopt, std::stop_token{}));
+            if (!finished) return finished;
         }
         return {};
     }
 
+    // The package is not thread-safe, so every part is taken before the first sheet is begun. A
+    // part that cannot be taken counts only when no sheet before it fails.
+    std::vector<package::TakenPart> taken;
     std::optional<Error> take_failure;
-    std::size_t count = 0;
-    {
-        std::vector<std::jthread> helpers;
-        for (; count < entries.size(); ++count) {
-            Result<package::TakenPart> part = package.take_part(entries[count]->part);
-            if (!part) {
-                take_failure = part.error();
-                break;
-            }
-            taken[count] = std::move(part).value();
-            try {
-                helpers.emplace_back(prepare, count);
-            } catch (const std::system_error&) {
-                prepare(count);  // no thread to be had: this one prepares the sheet itself
-            }
-        }
-    }
-    for (std::size_t k = 0; k < count; ++k) {
-        if (Status finished = finish(k); !finished) return finished;
+    for (const package::SheetEntry* entry : entries) {
+        Result<package::TakenPart> part = package.take_part(entry->part);
+        if (!part) {
+            take_failure = part.error();
+            break;
+        }
+        taken.push_back(std::move(part).value());
+    }
+    // Side by side, each sheet also rewrites its rows against a styles part of its own.
+    SheetWorkers workers(taken.size(), [&](std::size_t k, const std::stop_token& stop) {
+        return prepare_sheet(std::move(taken[k]), *entries[k], io[k], strings, groups, template_styles, stop);
+    });
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        if (Status finished = finish(k, workers.wait_for(k)); !finished) return finished;
     }
     if (take_failure) return *take_failure;
     return {};
@@ -552,7 +641,8 @@
     try {
         return filled_package(rows, format, account);
     } catch (const std::exception& failure) {
-        // Only allocation failures can get here; they end the save like any other failure.
+        // Only allocation failures can get here, those of the threads that prepare sheets among
+        // them; they end the save like any other failure.
         return Error{std::string("cannot write the workbook: ") + failure.what()};
     }
 }
